SetCursorPosZT can be given a point that lies on no display, for example in a window dragged partly off the screen. That position is passed on and remembered as it stands, although a real pointer cannot be there, so the next mouse move can report movement the user never made. Such a point should lead to the closest position on a display. Points already on a display must stay exact.

Today placePointer hands its x and y straight to zt::platform::warpPointer and then stores the same values in l.lastX and l.lastY. Nothing checks whether the point lies on a display. A window can hang over the screen edge, and the coordinates given to SetCursorPosZT are relative to the window, so an off-screen desktop position is easy to produce. A real desktop probably stops the pointer at the edge. The loop then remembers a place where the pointer is not, and the following mouse move probably shows the difference as movement.

I correct the position in placePointer, before the warp, because the warp and the remembered position then use the same corrected values. Reading the position back with pointerPosition after the warp is the obvious alternative, but under some drivers the answer may lag behind the request, and the result would depend on the driver. Clamping to desktopBounds is shorter but wrong for displays of different sizes: the union of their bounds contains corners that no display covers. So I go through the displays with displayCount and displayBounds, clamp the point to each one, and keep the candidate with the smallest squared distance. I use the full bounds and not displayUsableBounds, since the pointer may well rest on a panel or dock.

Take one display at 0,0 with 1920 by 1080 pixels and a request for desktop point 2000,500. The present lines warp to 2000,500 and set l.lastX to 2000. With the new lines both use 1919,500, because the rectangle does not include x + width. Now add a second display at 1920,0 with 1280 by 1024 pixels and ask for 2000,1060, which is below the second display and to the right of the first. The first display offers 1919,1060 at squared distance 6561, and the second offers 2000,1023 at 1369, so the pointer goes to 2000,1023. A clamp to the union would have left the point where it was.

A point on a display has distance 0 there and comes back unchanged, so ordinary calls, such as the text box placing the pointer on its own item, keep their exact target. On equal distances the display with the lower index wins, which favours the primary display. Displays that report no bounds or an empty rectangle are skipped, which also keeps the limits given to std::clamp in order. If no display qualifies, the position is used as requested. The distance is computed in double, so very large coordinates cannot overflow when they are squared.

The comment above the window overload should mention the new rule, since a caller can notice it. A test can set two unequal displays through setHeadlessDisplays, call SetCursorPosZT with a point past an edge and one in the uncovered corner, and compare pointerPosition with the values above. It should also pin down that a point on the second display arrives unchanged.

@@ -100,9 +100,35 @@
 
 namespace {
 
+// Changes a desktop position that lies on no display to the nearest position on one. The displays
+// are tried one by one, because the union of their bounds can have corners that none of them
+// covers. On equal distances the display with the lower index wins; without any usable display the
+// position stays as it is.
+void keepOnDisplay(long *x, long *y) {
+    long bestX = *x, bestY = *y;
+    double best = -1;
+    int count = zt::platform::displayCount();
+    for (int i = 0; i < count; ++i) {
+        ZTRectT<long> d = {0, 0, 0, 0};
+        if (!zt::platform::displayBounds(i, &d) || d.width <= 0 || d.height <= 0) continue;
+        long cx = std::clamp(*x, d.x, d.x + d.width - 1);
+        long cy = std::clamp(*y, d.y, d.y + d.height - 1);
+        double dx = double(cx) - double(*x), dy = double(cy) - double(*y);
+        double distance = dx * dx + dy * dy;
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        bestX = cx;
+        bestY = cy;
+    }
+    *x = bestX;
+    *y = bestY;
+}
+
 void placePointer(long x, long y) {
+    keepOnDisplay(&x, &y);
     zt::platform::warpPointer(x, y);
-    // The move the warp may cause is no movement of the user's.
+    // The move the warp may cause is no movement of the user's, so the loop remembers the position
+    // the pointer was really sent to.
     LoopState &l = loop();
     l.lastX = x;
     l.lastY = y;
@@ -116,7 +142,8 @@
 
 }  // namespace
 
-// A null window means the main window; without one nothing happens.
+// A null window means the main window; without one nothing happens. The position may lie outside
+// the client area, but one that is on no display leads to the nearest position on a display.
 void SetCursorPosZT(ZTWindow *window, long x, long y) {
     if (!ZTEnv) return;
     if (!window) window = mainWindowRecord();
